The delayed task manager tests carry more plumbing than they need. The destruction test, which uses a manager of its own, writes out the same post-back callback and runner that the fixture already supplies for its own manager, so the two copies can drift apart. Delays are spelled out at such length that the numbers a test is about are hard to pick out, and wake-ups are checked as the service runner's raw pending tasks. Make the tests say these things briefly and in one way. Every existing check must stay, with the same expected values.

The fixture has two helpers today. MakeTask builds a Task whose closure records an id in ran_ and whose delayed_run_time comes from the mock clock. Add passes that task to manager_ together with a callback that runs the closure on the spot, and with runner_. Add is tied to manager_, so it is no use to a test that needs a manager with a shorter life than the fixture's.

DestructionDestroysWaitingTasksAndRunners is such a test. It creates a local DelayedTaskManager in an inner scope and therefore calls AddDelayedTask itself, with the same lambda and the same runner_ that Add uses. The comment explaining why the closure runs immediately stands only in Add. If someone changes how the fixture hands tasks back, the destruction test keeps the old way without any warning.

The cure is to let the helper take the manager as a parameter. I write AddTo(DelayedTaskManager* manager, TimeDelta delay, int id), and Add becomes a one-line call that passes &manager_. The destruction test then says AddTo(&manager, ...) and the callback exists once. A default argument on Add would look shorter, but C++ does not allow a non-static member such as manager_ in a default argument, so two functions are the straightforward form.

Once both routes go through AddTo, MakeTask has a single caller. Keeping it would mean a function that returns a Task only so that the next function can pass it on. I fold its body into AddTo, which leaves the building of the task and the hand-over to the manager in one place. The comment about the one-second delay stays next to the constructor call it explains, because the overwriting of delayed_run_time is still the surprising part.

The second source of noise is TimeDelta::FromSeconds. Every delay in these tests is a whole number of seconds, and the long factory name takes up more of each line than the number that matters. In RipeTasksGoInRunTimeOrderThenPostingOrder the reader has to compare 3, 1, 3 and 2 across four lines, and the factory name is the widest thing on each of them. A small constexpr function Seconds makes those numbers stand out.

I also consider letting Add take a plain integer number of seconds. That would be shorter still, but then Add would have two int parameters side by side, and a call such as Add(2, 20) could have its arguments swapped without a compile error. With Seconds the first argument remains a TimeDelta, and swapping the two does not compile: an int does not convert to TimeDelta, because the constructor that takes a count is private and explicit. The type is worth the few extra characters.

Seconds has to be a free function in the unnamed namespace and not a fixture member. AnEmptyClosureIsFatal is a plain TEST without the fixture, and it builds its Task with a one-second delay too. Placed before the fixture class, the function serves both, and the file has one spelling for a delay.

The third point is how wake-ups are checked. The comments speak of wake-ups, while the assertions ask service_ for GetPendingTaskCount and NextPendingTaskDelay. The reader has to know that the only thing posted to service_ is the manager's wake-up. I add two accessors to the fixture, PendingWakeUps and NextWakeUpDelay, with one comment that states this fact, and the tests use those names.

I prefer accessors to a helper that does the comparison itself. A helper that held the EXPECT_EQ would report its own line on failure, not the line of the test, unless it were wrapped in a trace. Several places also check only the count or only the delay, so a combined helper would either need optional parameters or start checking things the tests do not check now. Accessors keep each assertion in the test body with its expected value unchanged.

Take the task added as already due in OnlyANewEarliestTaskPostsAWakeUp. Today Add receives -TimeDelta::FromSeconds(1), which is -1000000 microseconds, and the task gets a run time one second before the mock clock's present time. With the new form, -Seconds(1) has the same value, AddTo computes service_->NowTicks() + delay as MakeTask does, and the following check still expects TimeDelta() from the same runner call. The final order expected in ran_ is still 4, 3, 1, 2.

Take the destruction test as the second example. Today the local manager receives a task with id 1, due one second from now, along with runner_. With AddTo it receives the same id, the same run time and the same runner_. The reference to the runner that the waiting task holds is what makes HasOneRef false inside the scope. AddTo passes runner_ by value into AddDelayedTask just as the test does now, so no extra reference outlives the call and HasOneRef can be true again after the scope ends.

There is one lifetime detail to respect. AddTo receives a bare pointer, and it uses the pointer only during the call, so a manager local to a test is safe. The closure still holds &ran_, which belongs to the fixture and outlives any manager declared inside a test body. The comment in AddTo says that the manager reads the same clock as the one the run time comes from. That holds for the local manager as well, since it is constructed with service_->GetMockTickClock().

Inside AddTo the lambda's parameter is called task while a local variable task exists in the enclosing function. The lambda captures nothing, so the two cannot be confused, and the recording lambda beside it already reuses the name id in the same way. I keep the lambda's text as it is.

No new test case is needed, because the behaviour under test does not change and this file is itself the check. What has to hold is that each assertion survives with its expected value: the counts 1, 1, 2 and 0 and the delays of five seconds and zero in the wake-up test, and the count of 1 with a zero delay after a late Start. The one visible difference is the wording of a failing assertion, since gtest prints the expression and would now show PendingWakeUps() or Seconds(5).

@@ -21,10 +21,15 @@
 namespace internal {
 namespace {
 
+// Every delay in these tests is a whole number of seconds.
+constexpr TimeDelta Seconds(int64_t count) {
+  return TimeDelta::FromSeconds(count);
+}
+
 class DelayedTaskManagerTest : public testing::Test {
  protected:
-  // A task due `delay` from now on the service runner's clock.
-  Task MakeTask(TimeDelta delay, int id) {
+  // Adds to `manager` a task due `delay` from now on the service runner's clock.
+  void AddTo(DelayedTaskManager* manager, TimeDelta delay, int id) {
     // The one second passed here does not decide when the task is due: the run time is overwritten
     // below with one from the mock clock, the same clock the manager reads. That also lets a test
     // ask for a negative delay.
@@ -32,18 +37,21 @@
         FROM_HERE,
         BindOnce([](std::vector<int>* ran, int id) { ran->push_back(id); },
                  &ran_, id),
-        TimeDelta::FromSeconds(1));
+        Seconds(1));
     task.delayed_run_time = service_->NowTicks() + delay;
-    return task;
+    // The callback runs the closure on the spot instead of queueing it, so no test has to pump
+    // `runner_`.
+    manager->AddDelayedTask(
+        std::move(task),
+        BindOnce([](Task task) { std::move(task.task).Run(); }), runner_);
   }
 
-  void Add(TimeDelta delay, int id) {
-    // The callback runs the closure on the spot instead of queueing it, so no test has to pump
-    // `runner_`.
-    manager_.AddDelayedTask(
-        MakeTask(delay, id),
-        BindOnce([](Task task) { std::move(task.task).Run(); }), runner_);
-  }
+  // The same for the fixture's own manager.
+  void Add(TimeDelta delay, int id) { AddTo(&manager_, delay, id); }
+
+  // Only the manager posts to `service_`, so whatever is pending there is a wake-up.
+  size_t PendingWakeUps() const { return service_->GetPendingTaskCount(); }
+  TimeDelta NextWakeUpDelay() const { return service_->NextPendingTaskDelay(); }
 
   // Declared before `manager_`, and so destroyed after it, because the manager keeps a bare
   // pointer to this runner's clock.
@@ -58,20 +66,19 @@
 
 TEST_F(DelayedTaskManagerTest, TasksAddedBeforeStartWaitForIt) {
   EXPECT_FALSE(manager_.NextScheduledRunTime().has_value());
-  Add(TimeDelta::FromSeconds(2), 2);
-  Add(TimeDelta::FromSeconds(1), 1);
-  EXPECT_EQ(service_->NowTicks() + TimeDelta::FromSeconds(1),
-            manager_.NextScheduledRunTime());
+  Add(Seconds(2), 2);
+  Add(Seconds(1), 1);
+  EXPECT_EQ(service_->NowTicks() + Seconds(1), manager_.NextScheduledRunTime());
   // Both tasks are overdue after this, yet without a service runner there is nowhere to post a
   // wake-up.
-  service_->FastForwardBy(TimeDelta::FromSeconds(5));
+  service_->FastForwardBy(Seconds(5));
   EXPECT_TRUE(ran_.empty());
 
   manager_.Start(service_);
   // One wake-up, for the earliest.
-  EXPECT_EQ(1u, service_->GetPendingTaskCount());
+  EXPECT_EQ(1u, PendingWakeUps());
   // The earliest task is four seconds late, and the delay is zero rather than negative.
-  EXPECT_EQ(TimeDelta(), service_->NextPendingTaskDelay());
+  EXPECT_EQ(TimeDelta(), NextWakeUpDelay());
   service_->RunUntilIdle();
   EXPECT_EQ((std::vector<int>{1, 2}), ran_);
   EXPECT_FALSE(manager_.NextScheduledRunTime().has_value());
@@ -79,43 +86,41 @@
 
 TEST_F(DelayedTaskManagerTest, RipeTasksGoInRunTimeOrderThenPostingOrder) {
   manager_.Start(service_);
-  Add(TimeDelta::FromSeconds(3), 30);
-  Add(TimeDelta::FromSeconds(1), 10);
-  Add(TimeDelta::FromSeconds(3), 31);
-  Add(TimeDelta::FromSeconds(2), 20);
+  Add(Seconds(3), 30);
+  Add(Seconds(1), 10);
+  Add(Seconds(3), 31);
+  Add(Seconds(2), 20);
   // Tasks 30 and 31 share the three-second run time, so only their posting order can put 30 first.
-  service_->FastForwardBy(TimeDelta::FromSeconds(3));
+  service_->FastForwardBy(Seconds(3));
   EXPECT_EQ((std::vector<int>{10, 20, 30, 31}), ran_);
 }
 
 TEST_F(DelayedTaskManagerTest, OnlyANewEarliestTaskPostsAWakeUp) {
   manager_.Start(service_);
-  Add(TimeDelta::FromSeconds(10), 1);
-  EXPECT_EQ(1u, service_->GetPendingTaskCount());
+  Add(Seconds(10), 1);
+  EXPECT_EQ(1u, PendingWakeUps());
   // Later: covered by the pending wake-up.
-  Add(TimeDelta::FromSeconds(20), 2);
-  EXPECT_EQ(1u, service_->GetPendingTaskCount());
+  Add(Seconds(20), 2);
+  EXPECT_EQ(1u, PendingWakeUps());
   // Earlier: an extra, earlier wake-up.
-  Add(TimeDelta::FromSeconds(5), 3);
-  EXPECT_EQ(2u, service_->GetPendingTaskCount());
-  EXPECT_EQ(TimeDelta::FromSeconds(5), service_->NextPendingTaskDelay());
+  Add(Seconds(5), 3);
+  EXPECT_EQ(2u, PendingWakeUps());
+  EXPECT_EQ(Seconds(5), NextWakeUpDelay());
   // A task already due is scheduled at once.
-  Add(-TimeDelta::FromSeconds(1), 4);
-  EXPECT_EQ(TimeDelta(), service_->NextPendingTaskDelay());
+  Add(-Seconds(1), 4);
+  EXPECT_EQ(TimeDelta(), NextWakeUpDelay());
 
   // Task 2 had no wake-up of its own; it runs only because handling an earlier one schedules the
   // next task that waits.
-  service_->FastForwardBy(TimeDelta::FromSeconds(20));
+  service_->FastForwardBy(Seconds(20));
   EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), ran_);
-  EXPECT_EQ(0u, service_->GetPendingTaskCount());
+  EXPECT_EQ(0u, PendingWakeUps());
 }
 
 TEST_F(DelayedTaskManagerTest, DestructionDestroysWaitingTasksAndRunners) {
   {
     DelayedTaskManager manager(service_->GetMockTickClock());
-    manager.AddDelayedTask(
-        MakeTask(TimeDelta::FromSeconds(1), 1),
-        BindOnce([](Task task) { std::move(task.task).Run(); }), runner_);
+    AddTo(&manager, Seconds(1), 1);
     // The waiting task holds a second reference to the runner besides the fixture's.
     EXPECT_FALSE(runner_->HasOneRef());
   }
@@ -125,7 +130,7 @@
 
 TEST(DelayedTaskManagerDeathTest, AnEmptyClosureIsFatal) {
   DelayedTaskManager manager;
-  Task task(FROM_HERE, OnceClosure(), TimeDelta::FromSeconds(1));
+  Task task(FROM_HERE, OnceClosure(), Seconds(1));
   // The statement runs in a child process, whose error output must match the pattern.
   EXPECT_DEATH(
       manager.AddDelayedTask(std::move(task), BindOnce([](Task) {}), nullptr),
